The inn replay with too little gold passes on money and HP readings alone, which would be the same if the play never reached the inn. It should also prove from the screenshots that the inn was open with its price and the party's gold showing. We also want a play where the party can afford the inn but leaves without paying, and keeps its gold and its wounds.

The too-little-gold case ends with two readings from the report line: `money` is 5 and `hp` is 5. Pay must change neither, so these are also the values that the party brings into the shop. A correct refusal and a play that never opened the inn therefore give the same report. If the inn stopped opening but the party still got back to the reporter, both expectations would hold and the test would say nothing about the inn.

The screenshots settle this. The inn-only play already searches its shots for "THE INN COSTS $10", and `first_showing` returns -1 when no shot has the text. I want the same search in the too-little-gold play, followed by one for "You have $5" that starts at the shot where the inn was found. The two inns are probably the same screen at the same price, so the text should match in the market too. If the keys miss the inn, the present lines accept 5 and 5, whereas the new `ASSERT_GE(inn, 0)` fails on -1. I keep the report readings, because the screenshots cannot show that the HP stayed at 5.

The second gap is the player who has enough gold and changes their mind. The setup NPC wounds Ann to 5 HP and hands over 25 gold, and the play then walks into the market and opens the inn. It presses Esc at tick 340 where a paying player would press Enter. A second Esc at tick 370 leaves the market, and the report follows. The expected reading is `money` 25 and `hp` 5. An inn that charged on entry or on leaving would report 15 gold, and one that healed for free would give more than 5 HP. The too-little-gold play cannot catch a wrong charge as plainly, since 5 gold does not cover the price of 10.

I choose the market rather than the inn-only shop for this play. There, one Esc to leave the inn and another to leave the market is how the too-little-gold play already gets out, so the new keys rest on known behaviour. How the inn-only shop treats Esc would still have to be checked. I also keep the new play as a test of its own instead of folding both into a table, because the key recordings differ and a failure should name the situation directly.

The new play needs the screen check even more than the old one, because an untouched party is its whole expected result. It asserts that the inn showed, that "You have $25" shows from that shot on, and that the last shot no longer has the inn's price line. `shots.back()` is safe there, because `ASSERT_GE` has already established that at least one shot exists. I leave shot numbers out of the expectations: tying a check to an exact index would make it depend on when a screenshot falls relative to a key press, and that is not what these tests are about.

@@ -95,6 +95,11 @@
   ASSERT_EQ(reports.size(), 1u) << run.out << read_file(dir.at("g_debug.txt"));
   EXPECT_EQ(report_value(reports[0], "money"), 5) << reports[0];
   EXPECT_EQ(report_value(reports[0], "hp"), 5) << reports[0];
+  // The party is as it came, so the screen has to tell that the inn was open.
+  const std::vector<Picture> shots = run.frames();
+  const int inn = first_showing(shots, "THE INN COSTS $10");
+  ASSERT_GE(inn, 0) << "the inn";
+  EXPECT_GE(first_showing(shots, "You have $5", inn), inn) << "the party's gold";
 }
 
 // The inn box opens the inn-only shop, which goes straight to the inn: Pay
@@ -127,4 +132,35 @@
   EXPECT_TRUE(test_support::find_text(shots.back(), "THE INN COSTS $10").empty()) << "back on the map";
 }
 
+// Esc in place of Pay leaves the inn with nothing done: the party keeps its
+// 25 gold, enough for the inn at 10, and Ann her 5 HP. A second Esc leaves
+// the market before the report.
+TEST(ShopSellInnReplay, EscInPlaceOfPayKeepsTheGoldAndTheWounds) {
+  fixtures::TempDir dir{"qnd_inn_esc_replay"};
+  ASSERT_TRUE(fixtures::write_lumped_file(
+      dir.at("innesc.rpg"), demo_with_npcs(fixtures::demo_market_box, {cmd(83, {n(0), n(0), n(5), n(0)}),
+                                                                       cmd(20, {n(25)})})));   // 25 gold
+  const test_support::PlayerRun run = play_until_reports(
+      dir, dir.at("innesc.rpg"),
+      test_support::KeyRecording()
+          .presses({{20, kEnter},
+                    {80, kRight}, {110, kUp}, {130, kEnter},        // the setup NPC
+                    {170, kRight}, {190, kEnter}, {220, kEnter},    // the market
+                    {250, kDown}, {270, kDown}, {290, kDown},       // the Inn
+                    {310, kEnter},
+                    {340, kEsc}, {370, kEsc},                       // the inn, the market
+                    {400, kDown}, {420, kEnter}})                   // the report
+          .bytes(),
+      1, snaps());
+  const std::vector<std::string> reports = lines_starting(run.out, "money = ");
+  ASSERT_EQ(reports.size(), 1u) << run.out << read_file(dir.at("g_debug.txt"));
+  EXPECT_EQ(report_value(reports[0], "money"), 25) << reports[0];
+  EXPECT_EQ(report_value(reports[0], "hp"), 5) << reports[0];
+  const std::vector<Picture> shots = run.frames();
+  const int inn = first_showing(shots, "THE INN COSTS $10");
+  ASSERT_GE(inn, 0) << "the inn";
+  EXPECT_GE(first_showing(shots, "You have $25", inn), inn) << "the party's gold";
+  EXPECT_TRUE(test_support::find_text(shots.back(), "THE INN COSTS $10").empty()) << "out of the inn";
+}
+
 }  // namespace
